The tab switching tests promise more than they check. The keyboard test says the keys work from wherever the focus stands, yet its rows all start in one field of the first page. It also compares only the selected page index, so a tab bar that still marks the old tab would pass. Please check after each tab click and each switching key that the right page alone is visible, that its tab is marked and that the tab bar has no focus. Also cover clicking the tab already shown, and the switching keys from a Timekeeper field, Save and Cancel.

The keyboard test carries a comment saying that the keys switch tabs "from wherever the focus stands". For each row, however, the loop selects page 0 and puts the focus into `txt_defaultxmlpath` before the first key. Later presses go to whatever widget has the focus by then, or to the window if there is none. So the only start the test chooses deliberately is one field of the first page, and the comment claims more than that.

The second weakness is what the test looks at after a key. It compares `selectedPanelIndex()` with the expected number and nothing else. The click test goes one step further and also reads `currentIndex()` of the tab bar. Neither looks at whether the pages themselves are shown or hidden, or at whether the bar has taken the focus. The header of `TabPanel` states that the bar never takes the focus and that the keys work anywhere in the window, so these are promises the tests can hold it to.

A concrete case shows the gap. Suppose Ctrl+Tab on page 0 moves the panel to page 1 but leaves the bar marking tab 0. Under the present keyboard check, 1 is compared with 1 and the test passes, although the user sees the wrong tab marked. With the bar's `currentIndex()` checked as well, 0 is compared with 1 and the test fails, which is the right answer.

I want one description of "page i is shown", used after clicks and keys alike, rather than a growing set of expectations copied into each loop. I put it into the fixture class as `expectPage`, next to `clickTab`. It compares the panel index and the bar index, goes through the pages to check that `isVisible()` is true for page i and false for the others, and checks that the focus widget is not the bar. The visibility check is safe because `PagePanel` is a `QStackedWidget`, which shows one page at a time by default, and the tests check the window while it is shown.

In the click loop the two old comparisons move into that helper, so no check is lost. The old failure text named the round and the tab. I keep that information with a `SCOPED_TRACE`, which has the advantage of covering the visibility and focus checks too. I also click the same tab a second time and expect the same page, because a click on the current tab is an ordinary thing for a user to do and the loop never does it: each of its clicks goes to a different tab from the one before.

For the starting points I prefer a separate test to more columns in the existing table. The existing rows are long walks that prove the order and the wrapping, and multiplying them by starts would blur both purposes. The new test takes three starts: `txt_pref_timekeepercompany` with page 1 shown, `btn_save` with page 0 shown, and `btn_cancel` with page 4 shown. The first is a field on a page in the middle of the row. The other two are the window's own buttons, so the focus is not in a page when the key arrives, and they stand at the two ends where wrapping happens.

The expected numbers are written out in the table instead of being computed, so the test does not repeat the arithmetic it is meant to check. With the focus on Save and page 0 shown, Ctrl+Tab and Ctrl+PgDn must give 1, while Ctrl+Shift+Tab and Ctrl+PgUp must give 4. With Cancel and page 4, the forward keys give 0 and the backward keys give 3. From the Timekeeper field the results are 2 and 0. Today no row begins from any of these three states.

Each key needs a fresh start, because a page change can move the focus. The page and the focus are therefore set again before every press, and the test asserts that the intended widget really has the focus. Without that assertion, a control that refused the focus would silently turn the case into a repeat of another one. I leave out where the focus lands after the switch, since nothing I rely on promises a particular control.

The comment above the keyboard test has to change as well, because its statement about the focus now belongs to the new test. It should say plainly that its rows start in a field of the first page. The key table and its visited pages stay as they are, and no program code is touched. The remaining assumption is that Save and Cancel are enabled in a freshly opened window, which is probably so, and the focus assertion would expose it otherwise.

@@ -21,6 +21,16 @@
         const QPoint at = bar->mapTo(w.get(), bar->tabRect(i).center());
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
     }
+    // Page i alone is visible, its tab is the marked one and the tab bar has not taken the focus.
+    void expectPage(int i)
+    {
+        TabPanel* tabs = w->tab_settings();
+        EXPECT_EQ(tabs->selectedPanelIndex(), i);
+        EXPECT_EQ(tabs->tabBar()->currentIndex(), i);
+        for (int page = 0; page < tabs->count(); ++page)
+            EXPECT_EQ(tabs->pageAt(page)->isVisible(), page == i) << "page " << page;
+        EXPECT_NE(QApplication::focusWidget(), tabs->tabBar());
+    }
 };
 
 TEST_F(TabSwitchingTest, EveryTabTakesClicksAfterAnyNumberOfChanges)
@@ -32,15 +42,17 @@
     for (int round = 0; round < 2; ++round) {
         for (int k = 1; k <= n; ++k) {
             const int i = k % n; // 1, 2, 3, 4, 0
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", tab " << i);
             clickTab(i);
-            EXPECT_EQ(tabs->selectedPanelIndex(), i) << "round " << round << ", tab " << i;
-            EXPECT_EQ(tabs->tabBar()->currentIndex(), i);
+            expectPage(i);
+            clickTab(i); // the tab already shown keeps its page
+            expectPage(i);
         }
     }
 }
 
 // Like a browser's tabs: Ctrl+Tab and Ctrl+PgDn go right, Ctrl+Shift+Tab and Ctrl+PgUp left,
-// wrapping at both ends, from wherever the focus stands.
+// wrapping at both ends. Each row starts in a field of the first page.
 TEST_F(TabSwitchingTest, ControlTabAndControlPageKeysSwitchTabsAndWrap)
 {
     showWindow();
@@ -60,11 +72,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tabs->setSelectedPanelIndex(0);
-        w->txt_defaultxmlpath()->setFocus();
+        w->txt_defaultxmlpath()->setFocus(); // other starts: the next test
         for (int expected : c.visited) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
             QTest::keyClick(target, c.key, c.modifiers);
-            EXPECT_EQ(tabs->selectedPanelIndex(), expected);
+            expectPage(expected);
         }
     }
     // Plain Tab still walks the controls and leaves the page alone.
@@ -75,4 +87,34 @@
     EXPECT_NE(QApplication::focusWidget(), w->txt_pref_timekeepercompany());
 }
 
+// The same keys with the focus on an inner page and on the window's own buttons.
+TEST_F(TabSwitchingTest, TabKeysWorkFromAnInnerPageAndFromTheWindowsButtons)
+{
+    showWindow();
+    TabPanel* tabs = w->tab_settings();
+    struct Start {
+        const char* what;
+        QWidget* focus;
+        int page, next, previous;
+    } starts[] = {
+        {"Timekeeper field", w->txt_pref_timekeepercompany(), 1, 2, 0},
+        {"Save, first page shown", w->btn_save(), 0, 1, 4},
+        {"Cancel, last page shown", w->btn_cancel(), 4, 0, 3},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        const auto expectStep = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, int expected) {
+            tabs->setSelectedPanelIndex(s.page);
+            s.focus->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), s.focus);
+            QTest::keyClick(s.focus, key, modifiers);
+            expectPage(expected);
+        };
+        expectStep(Qt::Key_Tab, Qt::ControlModifier, s.next);
+        expectStep(Qt::Key_PageDown, Qt::ControlModifier, s.next);
+        expectStep(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, s.previous);
+        expectStep(Qt::Key_PageUp, Qt::ControlModifier, s.previous);
+    }
 }
+
+}
